The currency screen words its offer the same way whatever happened to the last video. After a reward has been paid, the line reads as if nothing had been watched. When no video was available, it goes on promising one straight away, which invites the player to tap Watch again for nothing.

The offer should follow the outcome of a video started from this screen: acknowledge a paid reward and offer another, or say that there is no video now and to try later. A declined video, or a newly requested currency, should show today's wording unchanged.

The offer on this screen is written in one place, `Show`, which runs when the screen is pointed at a currency. From then on nothing touches "Panel/Offer". The Watch branch of `OnButton` calls `RewardMiniGame::Show({}, currency)`, so it passes an empty callback and throws away the one thing the mini game reports back. That is the cause: the screen cannot word its offer by the outcome, because it never receives the outcome.

The mini game already distinguishes three results: `VideoFinished`, `VideoNotAvailable` and `UserDenied`. Each game ends with exactly one of them for `onEnd`. That is all the information the offer needs, so the change belongs at the Watch button. I don't want to infer the outcome from a balance change in `Update`. A rising balance says nothing about a missing video, and a credit from elsewhere would look like a watched one.

The wording goes into a small helper, `OfferLine`, which takes the currency and an optional last result. `Show` passes `std::nullopt`, because a screen that has just been pointed at a currency has no outcome to report. Passing `UserDenied` there would give the same text, but it would claim that something was declined when nothing was. The amounts and the currency name appear in all three sentences, so they come from a second helper, `AmountsText`, and the numbers cannot drift apart between the wordings.

Take cash, whose amounts are 20, 50 and 150. Today the line is "Watch a short video and get 20, 50 or 150 cash for free." when the screen opens, and it is still that after any result. With the change, the opening text is the same character for character. After `VideoFinished` it becomes "Reward added! Watch another short video and get 20, 50 or 150 cash for free." After `VideoNotAvailable` it becomes "No video right now. Try again later to get 20, 50 or 150 cash for free." For coins the same sentences carry 5, 10 or 25 coins.

I considered naming the amount that was won. The callback receives only a `ResultCode`, so I would have to take the balance before and after the game and subtract. Any other credit during the game would make that figure wrong. The mini game itself already tells the player what was received, and this screen follows the balance, so "Reward added!" is enough and always true.

The callback can arrive late. A game runs for the length of a video, and the screen may be closed by then, so capturing a bare `this` would risk touching a destroyed component. I capture an `engine::Ref` instead, which reads as null once its target is gone, and the callback then does nothing. The screen can also be reused: `ShowUI` may point it at coins while a cash game is still running. The callback therefore remembers the currency the game was started for and leaves the line alone when the screen now shows another one. Without that check, a finished cash game would write a cash offer under a coins title.

`UserDenied` deliberately falls through to the plain offer. If the player first finds no video, tries again and then declines, the old "No video right now." would be out of date, so the line goes back to the normal invitation. Until `Show` runs again, the line reflects the latest result to arrive from a game started here for the currency on display. Asking for a currency again, even the same one, goes through `Show` and also restores the plain wording, which makes sense for a player who comes back to the screen later. Watch stays tappable in every case, because a video may become available at any moment.

No declaration has to change, since the outcome lives only in the text and not in a new member. The payment and the Close branch are unaffected. The two new sentences are somewhat longer than the present one, so it still has to be checked that the template's text element has room for them, above all with the longest currency name.

A test should pin down the opening text for each of the three currencies, then end a cash game with each result and compare the whole line. Two further cases matter: a cash game that finishes after the screen has been switched to coins must leave the coins offer untouched, and a game that ends after the screen has been destroyed must do no harm. It is also worth checking that a second `ShowUI` for cash, after a missing video, brings the plain offer back.

@@ -2,9 +2,13 @@
  * Shows one currency's balance and offers a video mini game that pays in it. ShowUI reuses the
  * open screen or creates one, then Show points it at the requested currency and writes the texts
  * that depend on it. Update follows the balance, so a reward won while the screen is open appears
- * without a call from the game.
+ * without a call from the game. The offer line follows the mini games started here: each result
+ * rewords it, until Show puts the plain offer back.
  */
 #include "economy/currency/CurrencyScreenUI.h"
+
+#include <optional>
+#include <string>
 
 #include "common/StringFormatMethods.h"
 #include "economy/rewards/Prize.h"
@@ -13,11 +17,32 @@
 #include "economy/wallet/CurrencyNames.h"
 #include "economy/wallet/Global.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/TemplateComponents.h"
 #include "shell/sound/SoundController.h"
 
 namespace quorrel {
+
+namespace {
+
+// The end that every offer line shares: "20, 50 or 150 cash for free."
+std::string AmountsText(CurrencyType currency) {
+  const MiniGameAmounts amounts = RewardMiniGame::AmountsFor(currency);
+  return std::to_string(amounts.smallest) + ", " + std::to_string(amounts.middle) + " or " +
+         std::to_string(amounts.largest) + " " + LowerCaseName(currency) + " for free.";
+}
+
+// The offer, worded by how the last mini game ended; none when the screen has just been pointed at
+// the currency. A declined game leaves the plain offer, as the video may well be there next time.
+std::string OfferLine(CurrencyType currency, std::optional<ResultCode> lastResult) {
+  const std::string amounts = AmountsText(currency);
+  if (lastResult == ResultCode::VideoFinished) return "Reward added! Watch another short video and get " + amounts;
+  if (lastResult == ResultCode::VideoNotAvailable) return "No video right now. Try again later to get " + amounts;
+  return "Watch a short video and get " + amounts;
+}
+
+}  // namespace
 
 CurrencyScreenUI* CurrencyScreenUI::ShowUI(CurrencyType currency) {
   engine::TemplateComponents::Register<CurrencyScreenUI>("CurrencyScreenUI");
@@ -47,12 +72,9 @@
   if (shown != CurrencyType::Coins && shown != CurrencyType::Rupees) shown = CurrencyType::Cash;
   currency = shown;
   engine::GameObject& root = gameObject();
-  const MiniGameAmounts amounts = RewardMiniGame::AmountsFor(currency);
   SetText(root, "Panel/Title", UpperCaseName(currency));
   SetSprite(root, "Panel/Icon", CurrencyIcon(currency));
-  SetText(root, "Panel/Offer", "Watch a short video and get " + std::to_string(amounts.smallest) + ", " +
-                                   std::to_string(amounts.middle) + " or " + std::to_string(amounts.largest) + " " +
-                                   LowerCaseName(currency) + " for free.");
+  SetText(root, "Panel/Offer", OfferLine(currency, std::nullopt));
   // No balance of zero or more equals -1, so the Update call below rewrites the line even when the
   // new currency's amount matches the old one's.
   shownBalance_ = -1;
@@ -69,8 +91,18 @@
 }
 
 void CurrencyScreenUI::OnButton(engine::GameObject& control) {
-  if (control.Name() == "Watch") RewardMiniGame::Show({}, currency);
-  else if (control.Name() == "Close") RemoveScreen(*this);
+  if (control.Name() == "Watch") {
+    // By the time the game ends, this screen may be gone or may show another currency; the result
+    // then has no offer line to reword.
+    RewardMiniGame::Show(
+        [screen = engine::Ref<CurrencyScreenUI>(this), played = currency](ResultCode result) {
+          if (!screen || screen->currency != played) return;
+          SetText(screen->gameObject(), "Panel/Offer", OfferLine(played, result));
+        },
+        currency);
+  } else if (control.Name() == "Close") {
+    RemoveScreen(*this);
+  }
 }
 
 }  // namespace quorrel
